When a file of 1 MiB or more is written whole or copied, and the destination's file system has too little room for it, the failure comes only after the free space has been filled with a temporary file that is then thrown away. That wastes time, and meanwhile it starves every other program using that disk. Such a write or copy should fail at the start with the usual disk-full failure naming the destination, judged by the file's plain size even on a compressing file system. Where the free space is unknown, and for smaller files, behaviour should stay as today.

Both GravaArquivoInteiro and CopiaArquivo build an ArquivoNovo, send all the bytes to it and call Conclui. Neither asks beforehand whether the bytes can fit. The new version is written beside the old one, so the disk has to hold both at once, and a nearly full disk is exactly where a large file fails. The failure is reported properly, as a FalhaArquivo, but only once the writes have used up whatever room was left.

Both functions know the total size before the first byte goes out: one holds a string_view, the other has a source file whose size the system can tell. That makes them the right places for an early check. CopiaPara on its own is different. The import log uses it to carry an old log into an ArquivoNovo that it keeps as a member, and a refusal thrown there from outside the object would not be recorded inside it as a failed write. In the two whole-file functions the ArquivoNovo is a local variable, so an exception simply unwinds it and its destructor removes the empty temporary file.

I considered reserving the blocks with posix_fallocate instead of asking for the free space. It would be a firmer guarantee, but it needs the descriptor, which is private to the class, and it changes the length of the file being written. It can also be slow where the file system has no native support for it. A statvfs call on the destination's folder is one cheap question. Since the writes are still checked as before, the answer only has to catch the hopeless cases; it does not have to promise success.

Cabe compares in blocks, because files occupy whole ones: the size divided by the block size, plus one when there is a remainder, must not exceed the free blocks. Working in blocks also avoids multiplying two large counts, which could overflow. For an ordinary user the right count is f_bavail. A process running as root may also use the reserved blocks, so for it I take f_bfree; otherwise root would be refused a file that it can write today.

Take a CopiaArquivo of a 3,000,000,000-byte file to a disk with 4096-byte blocks and 500,000 of them available, which is 2,048,000,000 bytes. At present the copy starts and can only fail after writing roughly those two billion bytes. With the check, the file needs 732,422 blocks, that exceeds 500,000, and FalhaArquivo is thrown with ENOSPC before CopiaPara runs. Near the limit, with 256 such blocks free, 1,048,576 bytes need exactly 256 and go ahead, while 1,048,577 need 257 and are refused.

Not every file system gives a useful answer. The statvfs call may fail, and some virtual or network file systems report zero total blocks or a zero block size. Treating any of these as a full disk would break writes that work today, so Cabe answers true and leaves the verdict to the writes. A user quota is probably not reflected in these counts either; in that case the write fails later, just as it does now.

Small files skip the question altogether. Most reports and control files are probably far below 1 MiB. For them a late failure costs almost nothing, and free-space figures are least trustworthy when a disk is almost full. A write of 100,000 bytes through GravaArquivoInteiro therefore takes the same route as today, without the statvfs call.

The copy has one ordering trap. A missing or unreadable source must still be reported as a reading failure naming the source, even when the destination disk is full. TamanhoLegivel therefore returns 0 when stat fails, when the path is not a regular file or when access denies reading. Zero is below the threshold, so CopiaPara goes on to meet the real problem and names it. The logical size from st_size is the right measure for a sparse source too, because a plain copy writes the holes out as zeros.

One consequence is deliberate. On a file system that compresses, a very compressible file larger than the reported free space might have fitted, and it will now be refused. The system offers no way to know the compressed size beforehand, and a predictable rule based on the plain size seems better to me than filling the disk to find out. The refusal uses the destination path and ENOSPC with the default Gravacao operation, so the user reads the ordinary disk-full message.

A test should use a small dedicated file system, or a sparse source larger than the free space of the test folder. It should expect a FalhaArquivo whose Erro is ENOSPC and whose Caminho is the destination, with the old destination untouched and no temporary name left beside it. A missing source should still give a Leitura failure, and a copy of a little over 1 MiB with ample room should still match its source byte for byte.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -17,6 +18,10 @@
 // Small writes (a log's lines) gather here before they reach the disk.
 constexpr size_t kBuffer = size_t{64} << 10;
 
+// From this size on, a file written whole is first checked against the free space. A smaller one
+// is simply tried: its failure comes soon enough.
+constexpr quint64 kTamanhoConferido = quint64{1} << 20;
+
 std::string Nativo(const QString& caminho) {
     return QFile::encodeName(caminho).toStdString();
 }
@@ -26,6 +31,40 @@
     const QFileInfo info(destino);
     if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
     return info.absoluteFilePath();
+}
+
+// Whether the folder's file system has room for a file of this size. True as well when the system
+// does not tell (the call fails, or a virtual file system counts no blocks): the writes
+// themselves then find out.
+bool Cabe(const QString& pasta, quint64 tamanho) {
+    struct statvfs sistema {};
+    if (::statvfs(Nativo(pasta).c_str(), &sistema) != 0) return true;
+    const quint64 bloco = sistema.f_frsize != 0 ? sistema.f_frsize : sistema.f_bsize;
+    if (sistema.f_blocks == 0 || bloco == 0) return true;
+    // The blocks kept aside for the superuser are free only to the superuser.
+    const quint64 livres = ::geteuid() == 0 ? sistema.f_bfree : sistema.f_bavail;
+    // A file takes whole blocks.
+    const quint64 precisos = tamanho / bloco + (tamanho % bloco != 0 ? 1 : 0);
+    return precisos <= livres;
+}
+
+// The size of a regular file that can be read; 0 for anything else, so that the reading itself
+// meets the failure and names the file.
+quint64 TamanhoLegivel(const QString& caminho) {
+    const std::string nativo = Nativo(caminho);
+    struct stat dados {};
+    if (::stat(nativo.c_str(), &dados) != 0 || !S_ISREG(dados.st_mode)) return 0;
+    if (::access(nativo.c_str(), R_OK) != 0) return 0;
+    return static_cast<quint64>(dados.st_size);
+}
+
+// Throws the disk full before the first byte when the new version cannot fit. The old version
+// still takes its own space: it stays until the new one is in place.
+void ExigeEspaco(const ArquivoNovo& arquivo, quint64 tamanho) {
+    if (tamanho < kTamanhoConferido) return;
+    if (!Cabe(QFileInfo(arquivo.Destino()).path(), tamanho)) {
+        throw FalhaArquivo(arquivo.Destino(), ENOSPC);
+    }
 }
 
 // 0 when every byte went, else the errno of the failed write.
@@ -121,6 +160,7 @@
 
 void GravaArquivoInteiro(const QString& destino, std::string_view bytes) {
     ArquivoNovo arquivo(destino);
+    ExigeEspaco(arquivo, bytes.size());
     arquivo.Escreve(bytes);
     arquivo.Conclui();
 }
@@ -146,6 +186,7 @@
 
 void CopiaArquivo(const QString& origem, const QString& destino) {
     ArquivoNovo copia(destino);
+    ExigeEspaco(copia, TamanhoLegivel(origem));
     CopiaPara(origem, copia);
     copia.Conclui();
 }
